A host may run another module's entry point from within a call-back. When that call-back returns, the module that called into the kernel is no longer the active module, so its later parameter lookups and messages resolve against no module or the wrong one. After a call-back for messages, message arguments, application commands, pads, traces or plot commands, the job's module that was active before must be active again, even if the call-back throws. A module the call-back has removed from the job must not come back, and with no active module beforehand, nothing changes.

The functions concerned all do the same thing: they check that the host has installed a function, and then call it synchronously with its stored object. sendMessage, addMessageArgument, execAppliCmdSend, createPad, addTraceToPad and sendPlotCommand each hand control to foreign code in the middle of a module's entry point. None of them restores activeModule after that call. Whatever the host leaves in that field is what the module finds when it continues.

That matters because the host is allowed to do a lot in there. The description of keepUntilReturn explicitly foresees a host that runs another entry point from within a call-back, and makes sure that the nested run drops only its own kept values. The active module has no such protection. preProcessModule and postProcessModule are documented to leave no module active afterwards, and JobManager::processModule leaves the module it has run as the active one. Both are sensible at the top level and wrong inside a call-back.

Take a job with two modules, "filter" and "gain". The process entry of "filter" sends a message, and the host's message function calls preProcessModule on "gain". Under the present lines messageFunc returns, sendMessage returns, and activeModule is null. If "filter" now asks for one of its parameters, it gets an empty value, and its next message goes out in the name of "Kernel". With the field put back, the parameter is found and the second message carries "filter" again.

The second variant is quieter and worse. If the host's function instead calls the manager's processModule with "gain", activeModule is "gain" when "filter" continues. Lookups then succeed, but they read the parameters of "gain", and memory that "filter" allocates is charged to "gain". Nothing fails visibly, so the results are simply wrong. After the change activeModule is "filter" in this case, too, because what counts is the module from before the call and not what the call-back has left behind.

The cause sits at the boundary to the host, so that is where I want the remedy. I could change the module's own entry-point functions to restore the previous module, but their contract says that no module is active afterwards, and hosts and the phases may rely on that at the top level. A call-back may also change the field directly through setActiveModule. Guarding the call itself covers every way in which the host can disturb the field, and leaves those contracts alone.

I prefer a small object with a destructor to a pair of statements around each call. A host function written in C++ can throw, and the module that called the kernel may catch the exception and carry on. A plain assignment after the call would be skipped in exactly that case. A local ActiveModuleKeeper, built just before the call, restores the module on both paths. It also lets createPad keep its simple return of ident, which is evaluated before the keeper is destroyed.

Nesting works out by itself. Suppose "filter" sends a message, the host runs an entry of "gain", and "gain" sends a message of its own. The inner keeper remembers "gain" and the outer one remembers "filter". They are destroyed in reverse order, so "gain" is active again for the rest of its entry, and "filter" is active once the outer call-back has returned. No counter or stack in the manager is needed, which is welcome because hosts are built with the layout of that class.

Restoring a pointer blindly would be dangerous. A host can run an entry point outside the phases and reset the job from a call-back, and the remembered module may then have been deleted. The keeper therefore searches jobModules for the address before it calls setActiveModule. It compares addresses only and never dereferences the remembered pointer. If the module is not there, the field stays as the call-back has left it, which is what happens today.

The same rule decides what happens to a ModuleEntity that somebody has made active without its being in the job. If a call-back changes the field in that situation, I have no way of telling whether the object still exists, so the keeper leaves the field alone. I accept this limit: jobModules is the one list of owned modules that I can trust, and modules created through initJobModule or addModule belong to the job anyway.

When no module is active before the call, the keeper does nothing at all. This is deliberate for two reasons. A host that picks an active module from a call-back while nothing is running keeps its choice, as now. The host may also delete the manager, and a kernel message without a running module is a conceivable moment for it. For this reason the destructor tests its own remembered pointer first and returns before it touches the manager.

The cost has to stay small, because a module may send plot commands in great numbers through sendPlotCommand. In the usual case the call-back does not touch the active module, and the keeper then amounts to one read before the call and two comparisons after it. The search through jobModules happens only when the field has really changed. That search needs std::find, so <algorithm> joins the standard headers at the top.

In the functions that now test for an installed function and call it in one if statement, I turn the test around and return early, as sendMessage and createPad do already. That keeps the keeper out of the path without a call-back and avoids an extra level of braces. The arguments that the host receives stay the same, as does the order of the calls. In addMessageArgument the temporary text still lives until the end of the full expression, so the host can read it for as long as before.

The statistics call-back is only installed here. Its call is in sendModulesStatistic, which is probably defined with the phases, and I would have to check there whether a module is ever active at that moment. Records are documented as being sent between two calls of modules, so a running module probably does not depend on the field then. I therefore limit this work to the six calls into the host that modules trigger through these functions.

A test should build a job with two function modules and install call-backs that run an entry of the second one while the first is running. After each of the six kinds of call it should find the first module active, once where the nested run leaves null and once where it leaves the second module. Further cases are a call-back that throws and is caught by the module, a nested message, and a call that starts with no active module, after which the host's choice must stand.

@@ -6,6 +6,7 @@
 #include "kernel_messages.h"
 #include "private/JobRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,45 @@
            std::to_string(local->tm_sec);
 }
 
+// Keeps the active module through one call into the host. A host may run another entry point from
+// within a call-back, which leaves that module or none active; the module that called the kernel
+// would then go on without its own parameters, buffers and name. One keeper stands around each
+// call, so that calls can nest, and it also acts when the call-back throws.
+class ActiveModuleKeeper
+{
+public:
+    explicit ActiveModuleKeeper(JobManager& manager)
+        : job(manager), module(manager.getActiveModule())
+    {
+    }
+    ActiveModuleKeeper(const ActiveModuleKeeper&) = delete;
+    ActiveModuleKeeper& operator=(const ActiveModuleKeeper&) = delete;
+
+    ~ActiveModuleKeeper()
+    {
+        // Tested before the manager is touched: without a running module the host may have deleted
+        // it, and an active module that the host has chosen meanwhile stays.
+        if (module == nullptr)
+            return;
+        if (job.getActiveModule() == module)
+            return;
+        // A module that the call-back has removed from the job does not come back.
+        if (isInJob())
+            job.setActiveModule(module);
+    }
+
+private:
+    // Compares addresses only, since the module may have been deleted.
+    bool isInJob() const
+    {
+        const ModuleList& modules = job.jobModules;
+        return std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+
+    JobManager& job;
+    ModuleEntity* const module; // active before the call, or null
+};
+
 } // namespace
 
 int JobManager::installMessageFunc(MsgFunctionType func, MsgArgumentFunctionType argFunc,
@@ -103,22 +143,29 @@
         return;
     // Taken afresh for each message, in local time.
     std::string stamp = timeStamp();
+    // The sender goes on as the active module, whatever the host runs meanwhile.
+    const ActiveModuleKeeper keeper(*this);
     messageFunc(msgType, stamp.data(), sender.c_str(), message.c_str(), messageFuncObj);
 }
 
 void JobManager::addMessageArgument(const UniVar& arg)
 {
+    if (messageArgumentFunc == nullptr)
+        return;
+    const ActiveModuleKeeper keeper(*this);
     // The text is a temporary that dies when the call returns; a host that keeps the pointer must
     // copy it first.
-    if (messageArgumentFunc != nullptr)
-        messageArgumentFunc(arg.getStrValue().c_str(), messageFuncObj);
+    messageArgumentFunc(arg.getStrValue().c_str(), messageFuncObj);
 }
 
 void JobManager::execAppliCmdSend(const std::string& cmd)
 {
+    if (execAppliFunc == nullptr)
+        return;
+    // The application may well answer a command by running modules.
+    const ActiveModuleKeeper keeper(*this);
     // cmd.c_str() is valid only while cmd lives, so a host must copy the command to keep it.
-    if (execAppliFunc != nullptr)
-        execAppliFunc(cmd.c_str(), execAppliFuncObj);
+    execAppliFunc(cmd.c_str(), execAppliFuncObj);
 }
 
 int JobManager::broadcastEvent(const std::string& /*theme*/, int /*code*/)
@@ -133,6 +180,7 @@
         return -1;
     const int ident = JobRun::newPadNumber();
     // The kernel picks the identifier; the host is told it and cannot choose another.
+    const ActiveModuleKeeper keeper(*this);
     createPadFunc(ident, type, align, visible, title.c_str(), createPadFuncObj);
     return ident;
 }
@@ -140,8 +188,10 @@
 void JobManager::addTraceToPad(int ident, SeisTraceSet* trace)
 {
     // Without an installed function the trace set is not passed on.
-    if (addTraceToPadFunc != nullptr)
-        addTraceToPadFunc(ident, trace, addTraceToPadFuncObj);
+    if (addTraceToPadFunc == nullptr)
+        return;
+    const ActiveModuleKeeper keeper(*this);
+    addTraceToPadFunc(ident, trace, addTraceToPadFuncObj);
 }
 
 void JobManager::addPlotToPad(int ident, float xpage, float ypage, int ipen)
@@ -201,6 +251,9 @@
 void JobManager::sendPlotCommand(int ident, const plotCommandStruct& command)
 {
     // All five kinds of command are dropped silently when no plot function is installed.
-    if (addPlotToPadFunc != nullptr)
-        addPlotToPadFunc(ident, command, addPlotToPadFuncObj);
-}
+    if (addPlotToPadFunc == nullptr)
+        return;
+    // Cheap enough for every command: the job's modules are searched only after a change.
+    const ActiveModuleKeeper keeper(*this);
+    addPlotToPadFunc(ident, command, addPlotToPadFuncObj);
+}
